A recipe step has to fit on one line today. A step with many entries becomes one very long line, and splitting it is refused because the second line does not start with a step name. Let a step go on over following indented lines that start with a key=value entry, including when blank or comment lines stand in between. A key given twice within one step must still be refused, even across lines, and each refusal must carry the number of the line at fault. Recipes that parse today must give the same steps as before.

Today ParseRecipe treats every line that has words as a complete step. It builds a Step from words[0], refuses the line if that name holds '=', turns the remaining words into entries, and pushes the step. Nothing carries over from one line to the next, so a step with many entries can only be written as one long line.

Take the text "move to=4", then a line "  speed=2", with first_line at 1. The first line gives a step named move with the entry to=4. On the second line the only word is speed=2, so it becomes the step name, the search for '=' succeeds, and a RecipeError is thrown with number 2, saying that "speed=2" is not a step name. With the new behaviour the same text gives one step, move, holding to=4 and then speed=2.

That refusal is what makes the feature safe to add. An indented line whose first word holds '=' never parses at present, so giving it a meaning cannot alter a recipe that works. A backslash at the end of a line is the other obvious notation, but today such a backslash is an ordinary character of the last word, and a value that is a Windows directory can well end in one. Making it special would silently change the meaning of those recipes.

I want two signs before a line counts as a continuation: it starts with a blank, and its first word holds '='. Indentation alone is not enough, because the parser skips leading blanks and an indented "  move to=4" is a valid step today. It must stay a step of its own. The '=' alone is not enough either, because a line such as "speed=2" at the margin is more likely to be one whose step name was forgotten, and the present message explains that mistake well.

There is a cost. A forgotten step name on an indented line now attaches its entries to the step above instead of being refused at once. When a key collides, the duplicate check catches it. Otherwise the step probably ends up with a key that it does not know, and whether that is reported depends on the code that runs the steps. I accept this, since it is inherent in letting indentation carry meaning, and unindented lines keep the strict check.

The loop that splits a word at '=' and checks the key is needed in two places: for the words after a step name and for all the words of a continuation line. I move it into a helper, AddEntries, which takes the step, the words, the index of the first entry and the line number. The index is 1 after a name and 0 on a continuation line. Copying the loop instead would leave two sets of refusals that could drift apart.

The duplicate check needs no new logic. It calls step.Find, which searches the entries gathered so far, and on a continuation line the step passed in is steps.back(), which already holds the entries of the earlier lines. For "move to=4" followed by "  to=5", the present code refuses line 2 because "to=5" is not a step name. The new code also refuses line 2, but the message is "to= is given twice", which is the real fault.

Line numbers need some care because a step can now cover several lines. The number stored in the Step stays the line of its name, which is what Runner quotes in its error messages. Refusals inside AddEntries use the number of the line being read, so a bad third line is reported as line 3 and not as the line where the step began. The counter advances in the loop header, so a continue after a continuation line still counts that line.

Lines without words are already skipped before any step is built, and I leave them transparent. A comment or an empty line between two entry lines therefore does not end the step. This lets someone comment out one entry in the middle of a long step without breaking the entries below it. Ending the step at an empty line would need a separate test to tell an empty line from a comment, and I see no strong reason for that distinction.

If an indented entry line comes before any step, there is nothing to continue. The steps.empty() test sends it on to the existing name check, so "  speed=2" alone is refused with the same text as today. Each call starts with an empty list, so a continuation reaches only steps from the same text. If some caller hands over a recipe in pieces by way of first_line, a step cannot be split between two pieces; whether any caller does that still has to be checked.

One other message changes. An indented "  =5" below a step is refused today as a missing step name. It now counts as a continuation line, and AddEntries refuses it as not an entry, because the '=' is at position 0 and the key would be empty. The number is the same. A later word without '=' on a continuation line, as in "  speed=2 fast", gets the same "is not an entry" refusal that it would get on a step's own line.

Tests should pin down a step over two and three lines with its entries in order, and the same with a comment and an empty line in between. They should also check that an indented name still starts a new step, and that a key=value line at the margin or above the first step is still refused as a missing name. For the refusals, a duplicate key across lines should carry the number of the later line, preferably with a first_line other than 1 so that the counting is covered too.

@@ -1,9 +1,15 @@
 /*
- * Parses recipe text into Steps. Each non-blank line is a step name followed by key=value entries.
+ * Parses recipe text into Steps. A step is a name followed by key=value entries. It can go on over
+ * the lines below it when they are indented and start with an entry, as in this single step:
+ *
+ *     move to="4 0"
+ *         speed=2   # belongs to move
+ *
  * Words are separated by spaces, tabs or carriage returns, '#' starts a comment, and double quotes
  * let a value hold blanks or '#'. Words splits a single line, ParseRecipe walks the lines while
  * counting their numbers from first_line, and every refusal is a RecipeError carrying that number.
- * Step::Find looks up an entry by its key.
+ * AddEntries turns words into the entries of a step, for its first line and for the lines that
+ * continue it. Step::Find looks up an entry by its key.
  */
 #include "cli/recipe.h"
 
@@ -14,6 +20,14 @@
 bool Blank(char c) {
     // Treating '\r' as a blank means CRLF line endings leave nothing behind on the last word.
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether a line has the form of a continuation: indented, with an entry as its first word. The
+// line must hold at least one word.
+bool Continues(std::string_view line, const std::vector<std::string>& words) {
+    // Both signs are needed. An indented line that starts with a name is a step of its own, and an
+    // entry at the margin is more likely a line whose step name was forgotten.
+    return Blank(line.front()) && words[0].find('=') != std::string::npos;
 }
 
 // The words of one line, quotes removed from quoted values.
@@ -49,6 +63,23 @@
     }
 }
 
+// Appends the words from index first onwards to the step as entries. number is the line that holds
+// the words; on a continuation line it differs from the line of the step's name.
+void AddEntries(Step& step, const std::vector<std::string>& words, std::size_t first, int number) {
+    for (std::size_t w = first; w < words.size(); ++w) {
+        const std::size_t eq = words[w].find('=');
+        // eq == 0 refuses "=value", whose key would be empty; "key=" with an empty value passes.
+        if (eq == std::string::npos || eq == 0)
+            throw RecipeError(number, "\"" + words[w] + "\" is not an entry: write key=value");
+        Entry entry{words[w].substr(0, eq), words[w].substr(eq + 1)};
+        // Refuses a key repeated within the step, whatever the step is. The step already holds the
+        // entries of its earlier lines, so a repeat on a later line is found too.
+        if (step.Find(entry.key))
+            throw RecipeError(number, entry.key + "= is given twice");
+        step.entries.push_back(std::move(entry));
+    }
+}
+
 }  // namespace
 
 const std::string* Step::Find(std::string_view key) const {
@@ -68,7 +99,8 @@
         throw RecipeError(first_line,
                           "is UTF-16 text; recipes are UTF-8 text: save the recipe as UTF-8");
     std::vector<Step> steps;
-    // Line numbers start at first_line.
+    // Line numbers start at first_line. Every line counts, including those that continue a step, so
+    // a refusal carries the number of the line at fault.
     int number = first_line;
     // The loop runs while start <= size, so a last line without '\n' is still read. For "a\nb" the
     // lines are "a" (start becomes 2) and "b" (start becomes 4 and the loop ends). For "a\n", one
@@ -81,28 +113,24 @@
             throw RecipeError(number, "holds a NUL byte; recipes are UTF-8 text");
         const std::vector<std::string> words = Words(line, number);
         start = end + 1;
+        // Blank lines and comments are skipped wherever they stand, so they do not end a step.
         if (words.empty())
             continue;
+        // Above the first step there is nothing to continue, and the line is refused below.
+        if (!steps.empty() && Continues(line, words)) {
+            AddEntries(steps.back(), words, 0, number);
+            continue;
+        }
         // Builds the step from its name, an empty entry list and the line number, which error
-        // messages from Runner quote later.
+        // messages from Runner quote later. A step over several lines keeps the number of its first.
         Step step{words[0], {}, number};
-        // A first word holding '=' shows that the step name is missing.
+        // A first word holding '=' on a line that continues no step shows that the step name is
+        // missing.
         if (step.name.find('=') != std::string::npos)
             throw RecipeError(number, "\"" + step.name +
                                           "\" is not a step name: a line starts "
                                           "with the step, then its key=value entries");
-        for (std::size_t w = 1; w < words.size(); ++w) {
-            const std::size_t eq = words[w].find('=');
-            // eq == 0 refuses "=value", whose key would be empty; "key=" with an empty value
-            // passes.
-            if (eq == std::string::npos || eq == 0)
-                throw RecipeError(number, "\"" + words[w] + "\" is not an entry: write key=value");
-            Entry entry{words[w].substr(0, eq), words[w].substr(eq + 1)};
-            // Refuses a key repeated on the same line, whatever the step is.
-            if (step.Find(entry.key))
-                throw RecipeError(number, entry.key + "= is given twice");
-            step.entries.push_back(std::move(entry));
-        }
+        AddEntries(step, words, 1, number);
         steps.push_back(std::move(step));
     }
     return steps;
